When an approver approves an NF-e correction letter through alterar_status_fa_carta_correcao, the command stores the status alone. The approval date has to be saved separately in the register while the letter still awaits approval. If that step is forgotten, the approved letter stays undated, because the register then refuses the change. Let the command accept an optional data_aprovacao, stored in the same write as the approval. Refuse it when the requested status is not approval, and refuse a day later than the server's current day. Requests without data_aprovacao must keep working as they do today.

The status command reads four whole numbers, id_serie, id_nota_fiscal, id_carta_correcao and id_status_carta_correcao, and its final UPDATE sets one column, ID_Status_Carta_Correcao. Nothing in that statement touches Data_Aprovacao. A request that carried an approval date would be acknowledged and the date would be lost without a word, since no line of the command asks for it.

The date does have a way in today, through the register's row check. There soAprovacao starts true only when the status is kCCe_Aguardando and the user is the approver or the session has no user, and it stays true only while each written column is Data_Aprovacao. So the approver has to save the date first and call the command afterwards. In the opposite order the letter is already in 2, soAprovacao starts false, and the save is refused for everybody. One forgotten step leaves an approved letter without its date.

I see two places where this could be solved. One is to let the register accept Data_Aprovacao in status 2 as well. I reject that because it loosens a rule that deliberately closes the letter after the decision, and because the letter may be registered by the service between the two saves. The other is to let the approval itself bring the date. That keeps the register as strict as it is and puts both facts in one statement, so either both are stored or neither is.

I also consider stamping the server's clock on every approval. It would need no argument, but it would overwrite a date the approver has already saved through the register, and it would change what existing calls store. An optional child avoids both effects. The context already has optionalDate, which answers nothing when the child is absent and refuses the command when the child is present but is not a date, so I do not need any parsing of my own.

The date only makes sense for the move to kCCe_Aprovada. If the request asks for 4, 5 or 1 and still carries data_aprovacao, ignoring it would repeat today's silent loss, and storing it would put an approval date on a letter that is not approved. I refuse it with a text that says so. This check needs only the requested status, so it can sit with the reading of the arguments, before the transaction opens and before any row is locked.

A date in the future is the other value worth refusing, because nobody has approved anything tomorrow. I compare days and not instants. A workstation whose clock runs a few minutes ahead of the server may well send a time slightly later than the server's, and refusing that approval would be an annoyance without any benefit. The comparison uses ctx.serverNow(), the database server's clock, so the result does not depend on the workstation.

Take a letter in status 4 and a request with id_status_carta_correcao 2 and data_aprovacao "02/05/2024 14:30", sent on that same day. Under the present lines the UPDATE binds 2 and the three key values, and Data_Aprovacao keeps whatever it held, possibly null. Under the new lines the statement sets both columns and binds 2, "2024-05-02 14:30:00" and then the key. If the server's day is 01/05/2024, the command is refused, the text names both days, and the letter stays in 4.

Now take the same letter with status 5 and the same date. Today the letter is rejected and the date disappears. With the new lines the request is refused before the transaction and the letter stays in 4, so the client can repeat it without the date. A request for status 5 without data_aprovacao goes through as before, because the helper returns nothing and the statement contains just the status column, with the same WHERE and the same four values in the same order.

The assignments in the UPDATE now vary, so I build the column list and the values side by side. Only fixed column names enter the SQL text, and the date travels as a parameter like the others. I prefer this to two complete statements because the WHERE clause then exists once. I also prefer it to a COALESCE over a null parameter: that would name Data_Aprovacao in every status change, including those that have nothing to do with an approval.

A date sent with the approval replaces one saved earlier through the register. That is the behaviour I want, since a letter may have been dated, returned to its writer and finalised again, and the newer value describes the decision that counts. When no date is sent, the earlier one remains. The command's rules about who may move the letter, and from which status, stay where they are. A date sent for a letter that cannot go to 2 passes the reading and is then stopped by the status refusal, with nothing written.

dateTimeValue gives the text form in which the server stores a date-time, so I use it for the parameter. Data_Aprovacao is probably a date-time column, but its declared type still has to be checked: if it holds only a day, the bound text should be shortened accordingly. Apart from the code, two comments deserve the new fact, the opening description of the letter's path and the explanation of soAprovacao, which is where a maintainer would wonder how an approved letter gets its date.

Tests should pin down an approval with a date and time, an approval with today's day alone, and an approval without the child on a letter already dated, whose date must survive. They should also cover the refusals: a date sent with status 5, a day after the server's, and a malformed text, each leaving both status and date untouched. The days should be computed from the server's clock and not written as constants, so that the cases hold whenever they run.

@@ -3,7 +3,8 @@
 //
 // A letter is written (1), finalised by its writer (4), approved (2), rejected (5) or returned (1)
 // by the approver named in it, and registered by the service (3). Only the service writes the
-// status to 3 and the event link.
+// status to 3 and the event link. An approval may bring its own date ("data_aprovacao"), which is
+// stored in the same write as the status.
 
 #include "server/commands/NFe_Carta_Correcao.h"
 
@@ -51,6 +52,10 @@
 const QString kCCe_Pendente =
     QStringLiteral("Existe um Evento de Carta de Correção Pendente para a NF-e informada.\rVerifique!!!");
 const QString kCCe_So_Servidor = QStringLiteral("O Status e o Evento da Carta de Correção são gravados somente pelo servidor.");
+const QString kCCe_Data_So_Aprovacao =
+    QStringLiteral("A Data de Aprovação é informada somente na aprovação da Carta de Correção.");
+// %1 is the day sent and %2 the server's day.
+const QString kCCe_Data_Futura = QStringLiteral("A Data de Aprovação %1 é posterior à data do servidor (%2).");
 
 // Tells whether a column is one of the names given, ignoring case, so a delta that spells a column
 // in another case does not slip past the rules.
@@ -62,13 +67,37 @@
     return false;
 }
 
-// "alterar_status_fa_carta_correcao": 1 → 4 by the writer; 4 → 2, 5 or 1 by the approver.
+// The approval date the request may bring in "data_aprovacao"; nothing when the child is absent.
+// A text that is not a date is refused by the reader itself.
+std::optional<QDateTime> cceDataAprovacao(CommandContext &ctx, qint64 novo)
+{
+    const std::optional<QDateTime> data = ctx.optionalDate("data_aprovacao");
+    if (!data)
+        return std::nullopt;
+    // With any other status the date would have to be dropped or stored on a letter that is not
+    // approved, so the request is refused instead.
+    if (novo != kCCe_Aprovada)
+        ctx.refuse(kCCe_Data_So_Aprovacao);
+    // Days are compared, not instants: a workstation whose clock runs some minutes ahead of the
+    // server can still approve with its own time.
+    const QDate hoje = ctx.serverNow().date();
+    if (data->date() > hoje) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        ctx.refuse(kCCe_Data_Futura.arg(data->date().toString(formato), hoje.toString(formato)));
+    }
+    return data;
+}
+
+// "alterar_status_fa_carta_correcao": 1 → 4 by the writer; 4 → 2, 5 or 1 by the approver. The move
+// to 2 takes an optional "data_aprovacao" (dd/mm/yyyy, with or without the time).
 QString alterarStatusCartaCorrecao(CommandContext &ctx)
 {
     const qint64 serie = ctx.whole("id_serie");
     const qint64 numero = ctx.whole("id_nota_fiscal");
     const qint64 carta = ctx.whole("id_carta_correcao");
     const qint64 novo = ctx.whole("id_status_carta_correcao");
+    // Judged with the other arguments, before any row is locked.
+    const std::optional<QDateTime> aprovadaEm = cceDataAprovacao(ctx, novo);
     ctx.transaction([&] {
         // The row is read with a lock, so of two simultaneous changes the second sees the status
         // left by the first and is judged by it.
@@ -104,9 +133,23 @@
             // refused from whatever status, since registration belongs to the processing.
             ctx.refuse(QStringLiteral("Status da Carta de Correção não permite a alteração para o status %1.").arg(novo));
         }
-        ctx.execute(QStringLiteral("UPDATE FA_Nota_Fiscal_Carta_Correcao SET ID_Status_Carta_Correcao = ? "
-                                   "WHERE ID_Serie = ? AND ID_Nota_Fiscal = ? AND ID_Carta_Correcao = ?"),
-                    {Value(novo), Value(serie), Value(numero), Value(carta)});
+        // The date goes in the same statement as the status, so an approval never keeps one
+        // without the other. Without a date in the request the column is not named, and a date
+        // the approver saved through the register stays.
+        QString colunas = QStringLiteral("ID_Status_Carta_Correcao = ?");
+        std::vector<Value> valores{Value(novo)};
+        if (aprovadaEm) {
+            colunas += QStringLiteral(", Data_Aprovacao = ?");
+            valores.push_back(dateTimeValue(*aprovadaEm));
+        }
+        // The key's values come last, as their parameters do.
+        valores.push_back(Value(serie));
+        valores.push_back(Value(numero));
+        valores.push_back(Value(carta));
+        ctx.execute(QStringLiteral("UPDATE FA_Nota_Fiscal_Carta_Correcao SET %1 "
+                                   "WHERE ID_Serie = ? AND ID_Nota_Fiscal = ? AND ID_Carta_Correcao = ?")
+                        .arg(colunas),
+                    valores);
     });
     return ctx.acknowledged();
 }
@@ -204,7 +247,9 @@
     const bool aprovador = s.entidade == 0 || inteiroOuZero(r.rows[0][1]) == s.entidade;
     // Starts true for the approver of a letter in 4, and a single other column turns it false.
     // Saving Data_Aprovacao alone passes; saving it together with the text is refused. In 2, 3 and
-    // 5 it starts false, so updates are refused for everybody.
+    // 5 it starts false, so updates are refused for everybody. A letter already approved therefore
+    // cannot be dated here: the date is saved before the approval, or sent with it to the status
+    // command.
     bool soAprovacao = status == kCCe_Aguardando && aprovador;
     for (const QString &c : escritas)
         soAprovacao = soAprovacao && cceColuna(c, {"Data_Aprovacao"});
